The desktop test checks what all five move buttons tell a screen reader they do, but it only ever plays Ｆ１. If Ｆ２ to Ｆ５ reversed other positions than their descriptions name, a player who relies on those descriptions would be misled and the test would still pass. The same holds for やり直し, whose description is read but never tried.

Please have the test press all five move buttons and やり直し and check that the result matches the description. The real F1 key should also be shown to change the board as Ｆ１ does.

The descriptions are the only thing that tells a blind player what a move button does, because the visible captions are just Ｆ１ to Ｆ５. The present test compares the descriptions of controls 2 to 6 with fixed strings, and a separate test presses `found[2]`, which is Ｆ１, and works out the resulting board. For Ｆ２ to Ｆ５ nothing connects the two halves. A button could say "5 番目から 8 番目を逆順にする" and reverse something else, and both tests would still pass.

The cause is that the press test is written around one button. The control index is the literal 2, and the swap loop exchanges `moved[2 * i]` with `moved[2 * (3 - i)]`, which can only mean positions 1 to 4. The descriptions live in a local table in another test, so the sentence and the effect never meet.

I want one table where each move button has its control index, its description and the four positions it reverses on the same row. A reader of the test can then compare the sentence with the numbers directly. I considered parsing the positions out of the Japanese description, but Ｆ５ lists its positions one by one while the others give a range, so a parser would need two grammars and could hide a mistake of its own. Four written numbers are simpler.

The board text has one blank between digits, so position p is at index 2 * (p - 1). Reversing four positions means exchanging the first with the last and the second with the third. This also covers Ｆ５, whose positions run 8, 9, 1, 2 and wrap around the end of the board: the list order carries the wrap, and the helper needs no special case for it.

Take the problem "3 1 2 5 4 6 7 9 8". The present lines press Ｆ１ and expect "5 2 1 3 4 6 7 9 8", and that is the only move they can predict. With the table, Ｆ３ on the same board must give "3 1 2 5 9 7 6 4 8", and Ｆ５ must give "8 9 2 5 4 6 7 1 3". In the Ｆ５ case positions 8 and 2 change places, as do positions 9 and 1.

I prefer a parameterized test to a loop inside one test. Each button then gets its own run of the fixture with a fresh problem, so the expected "1 手前: " row and the count of one move hold for every button without knowing what earlier moves did. A loop in a single run would need expectations for longer histories, and it could also solve the problem halfway. A failure is also reported under the button's own name.

The price is that the program starts five times for this test instead of once. I accept that, because each start is an independent check. The parameterized suite also needs a name of its own, since it derives from `ScreenReader`. If the desktop run selects tests by suite name, that selection still has to be checked so that the new cases are not skipped.

One detail of the present wait does not carry over to the other buttons. It waits for `announced("1")`, and after Ｆ１ two labels can have that name: the count, and the order of operations, which also reads "1". When the move happens to solve the problem, the count reads "1   正解です" instead, and only the order label can satisfy the wait. After Ｆ２ the order should read "2", so in the solved case nothing would be named "1" and the wait would time out.

So I work out the expected count text before the press, including the solved message, and wait for exactly that text. This is also a sharper check, because for Ｆ２ to Ｆ５ the order label can no longer stand in for the count. The later assertion on TEXT17 uses the same string, so the solved condition is still written once, and the notification text further down can go on using it.

The order of operations after one press is "1" for Ｆ１ today. I expect the digit of the pressed button for the others, since the label is commented as the operations pressed. That digit goes into the table too, and it also gives each case its readable name, F1 to F5.

The description check for the move buttons moves into the press test, next to the effect it describes. The table in the captions test then keeps the three remaining buttons: 問題作成, 解答 and やり直し. No comparison is lost, but the comment above that test, which promises what each button does, has to be narrowed to the buttons that play no move.

やり直し makes an equally concrete promise: it brings back the board from when the problem was made and erases the record of operations. A test can play one move, wait until both the newest board and the order label show it, press やり直し, and wait until the newest row equals the name read at the start and the order is empty. Waiting for the move first matters, because otherwise the final condition would already hold before anything happened. I leave the move count out of this test, since the description does not mention it. 問題作成 is random, so its result cannot be predicted in the same way, and I leave it alone.

The keyboard test has a smaller version of the same weakness. After the F1 key it only waits for TEXT4 to read "1", which shows that an operation was recorded but not that the board changed accordingly. Reading the newest row before the first click and comparing it with the predicted board afterwards closes this gap, and it uses the Ｆ１ row of the table. The board gets its own wait, because the labels need not change at the same instant.

Pressing through the accessibility action is now needed in two tests, so it belongs in the fixture beside the click and key helpers, with the same error reporting. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `click`. What the tests should pin down is the pairing itself: for every move button the sentence, the four positions, the recorded digit and the announced labels must agree, and a change to any one of them alone must fail.

@@ -166,6 +166,15 @@
     {
         GError* error = nullptr;
         ASSERT_TRUE(atspi_generate_keyboard_event(keySymbol, nullptr, ATSPI_KEY_SYM, &error)) << errorText(error);
+    }
+
+    // A press as a screen reader gives it: the button's own action.
+    void press(AtspiAccessible* button)
+    {
+        Ref<AtspiAction> action(atspi_accessible_get_action_iface(button));
+        ASSERT_TRUE(action);
+        GError* error = nullptr;
+        ASSERT_TRUE(atspi_action_do_action(action.get(), 0, &error)) << errorText(error);
     }
 
     std::string windowName() { return nameOf(window_.get()); }
@@ -308,6 +317,40 @@
 {
     const std::string lead = "最新: ";
     return name.rfind(lead, 0) == 0 && isBoard(name.substr(lead.size()));
+}
+
+// The board that the newest row of the history shows.
+std::string boardOf(const std::string& newest) { return newest.substr(newest.find(' ') + 1); }
+
+// A button that plays a move: its place among the controls, the digit that
+// the order of operations records for it, what it tells a reader that it
+// does, and the positions of the board, counted from 1, that it reverses.
+struct Move {
+    std::size_t control;
+    const char* digit;
+    const char* description;
+    std::size_t positions[4];
+};
+
+const Move moves[] = {
+    {2, "1", "1 番目から 4 番目を逆順にする", {1, 2, 3, 4}},
+    {3, "2", "2 番目から 5 番目を逆順にする", {2, 3, 4, 5}},
+    {4, "3", "5 番目から 8 番目を逆順にする", {5, 6, 7, 8}},
+    {5, "4", "6 番目から 9 番目を逆順にする", {6, 7, 8, 9}},
+    {6, "5", "8 番目、9 番目、1 番目、2 番目を逆順にする", {8, 9, 1, 2}},
+};
+
+// How a failed test shows its move.
+void PrintTo(const Move& move, std::ostream* out) { *out << move.description; }
+
+// The board after a move. One blank stands between the digits, so position p
+// is found at 2 * (p - 1).
+std::string played(std::string board, const Move& move)
+{
+    const auto& p = move.positions;
+    std::swap(board[2 * (p[0] - 1)], board[2 * (p[3] - 1)]);
+    std::swap(board[2 * (p[1] - 1)], board[2 * (p[2] - 1)]);
+    return board;
 }
 
 bool isAddress(const std::string& name)
@@ -374,38 +417,39 @@
     EXPECT_TRUE(editable);
 }
 
-// A screen reader's press is a player's click; the labels that the move
-// rewrites announce their new names as it happens.
-TEST_F(ScreenReader, PressingAButtonPlaysTheMoveAndTheLabelsAnnounceIt)
+// Each move button in a program of its own, on a fresh problem.
+class ScreenReaderMove : public ScreenReader, public ::testing::WithParamInterface<Move> { };
+
+// A screen reader's press is a player's click: it plays the move that the
+// button describes, and the labels that the move rewrites announce their new
+// names as it happens.
+TEST_P(ScreenReaderMove, PressingTheButtonPlaysItsMoveAndTheLabelsAnnounceIt)
 {
     std::vector<Node> found = controls();
     ASSERT_EQ(found.size(), 22u);
+    const Move& move = GetParam();
+    AtspiAccessible* button = found[move.control].get();
+    EXPECT_EQ(taken(atspi_accessible_get_description(button, nullptr)), move.description) << nameOf(button);
     const std::string newest = nameOf(found[14].get());
     ASSERT_TRUE(isNewest(newest)) << newest;
-    const std::string problem = newest.substr(newest.find(' ') + 1);
+    const std::string problem = boardOf(newest);
+    const std::string moved = played(problem, move);
+    // The count of one move, and the message should it have solved the problem.
+    const bool solved = moved == "1 2 3 4 5 6 7 8 9";
+    const std::string count = solved ? "1   正解です" : "1";
     heard.clear();
-
-    Ref<AtspiAction> press(atspi_accessible_get_action_iface(found[2].get()));  // Ｆ１
-    ASSERT_TRUE(press);
-    GError* error = nullptr;
-    ASSERT_TRUE(atspi_action_do_action(press.get(), 0, &error)) << errorText(error);
-
-    // Ｆ１ reverses positions 1 to 4 of the board.
-    std::string moved = problem;
-    for (int i = 0; i < 2; ++i)
-        std::swap(moved[2 * i], moved[2 * (3 - i)]);
+    ASSERT_NO_FATAL_FAILURE(press(button));
+
     EXPECT_TRUE(turnUntil(
-        [&] { return announced("1") && announced("最新: " + moved) && announced("1 手前: " + problem); }, eventLimit))
+        [&] { return announced(count) && announced("最新: " + moved) && announced("1 手前: " + problem); }, eventLimit))
         << heard.size() << " events heard";
 
     found = controls();
     ASSERT_EQ(found.size(), 22u);
     EXPECT_EQ(nameOf(found[13].get()), "1 手前: " + problem);  // TEXT14: the board before
     EXPECT_EQ(nameOf(found[14].get()), "最新: " + moved);      // TEXT15: the board now
-    // TEXT17: one move, and the message should it have solved the problem.
-    const bool solved = moved == "1 2 3 4 5 6 7 8 9";
-    EXPECT_EQ(nameOf(found[16].get()), solved ? "1   正解です" : "1");
-    EXPECT_EQ(nameOf(found[20].get()), "1");  // TEXT4: the operations pressed
+    EXPECT_EQ(nameOf(found[16].get()), count);                 // TEXT17: the count of moves
+    EXPECT_EQ(nameOf(found[20].get()), move.digit);            // TEXT4: the operations pressed
 
     // And one notification, shown once, says it all to a reader that leaves
     // name changes of labels unspoken.
@@ -414,8 +458,35 @@
     EXPECT_EQ(notifications(), std::vector<std::string>{news});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ScreenReaderMove, ::testing::ValuesIn(moves),
+    [](const ::testing::TestParamInfo<Move>& info) { return std::string("F") + info.param.digit; });
+
+// やり直し does what it says: the board of the problem is back, and the order
+// of operations is empty again.
+TEST_F(ScreenReader, StartingOverBringsBackTheProblemAndClearsTheOrder)
+{
+    const std::vector<Node> found = controls();
+    ASSERT_EQ(found.size(), 22u);
+    AtspiAccessible* const board = found[14].get();  // TEXT15
+    AtspiAccessible* const order = found[20].get();  // TEXT4
+    const std::string newest = nameOf(board);
+    ASSERT_TRUE(isNewest(newest)) << newest;
+
+    // The move must have arrived first, or there is nothing to take back.
+    const Move& move = moves[2];
+    const std::string moved = "最新: " + played(boardOf(newest), move);
+    ASSERT_NO_FATAL_FAILURE(press(found[move.control].get()));
+    ASSERT_TRUE(turnUntil([&] { return nameOf(board) == moved && nameOf(order) == move.digit; }, eventLimit))
+        << "the move was not played";
+
+    ASSERT_NO_FATAL_FAILURE(press(found[17].get()));  // やり直し
+    EXPECT_TRUE(turnUntil([&] { return nameOf(board) == newest && nameOf(order).empty(); }, eventLimit))
+        << "the board reads \"" << nameOf(board) << "\", the order \"" << nameOf(order) << '"';
+}
+
 // Beside what the window shows: the count box's name, the captions as the
-// labels of what they caption, and what each button does.
+// labels of what they caption, and what the buttons that play no move do.
 TEST_F(ScreenReader, CaptionsLabelTheirTextsAndButtonsSayWhatTheyDo)
 {
     const std::vector<Node> found = controls();
@@ -450,11 +521,7 @@
         std::size_t control;
         const char* description;
     } buttons[] = {
-        {2, "1 番目から 4 番目を逆順にする"},
-        {3, "2 番目から 5 番目を逆順にする"},
-        {4, "5 番目から 8 番目を逆順にする"},
-        {5, "6 番目から 9 番目を逆順にする"},
-        {6, "8 番目、9 番目、1 番目、2 番目を逆順にする"},
+        // Ｆ１ to Ｆ５ are in moves, where each is checked with its press.
         {7, "問題の手数だけ無作為に操作して新しい問題を作る"},
         {8, "問題を解く操作を押す順に示す"},
         {17, "問題を作ったときの盤面に戻し、操作の記録を消す"},
@@ -473,6 +540,8 @@
     std::vector<Node> found = controls();
     ASSERT_EQ(found.size(), 22u);
     AtspiAccessible* edit = found[9].get();
+    const std::string newest = nameOf(found[14].get());
+    ASSERT_TRUE(isNewest(newest)) << newest;
     ASSERT_NO_FATAL_FAILURE(click(edit));
     ASSERT_TRUE(turnUntil([&] { return hasState(edit, ATSPI_STATE_FOCUSED); }, eventLimit))
         << "the count box did not take the focus";
@@ -493,6 +562,9 @@
     ASSERT_NO_FATAL_FAILURE(key(f1Key));
     EXPECT_TRUE(turnUntil([&] { return nameOf(found[20].get()) == "1"; }, eventLimit))  // TEXT4
         << "F1 did not play Ｆ１";
+    const std::string moved = "最新: " + played(boardOf(newest), moves[0]);
+    EXPECT_TRUE(turnUntil([&] { return nameOf(found[14].get()) == moved; }, eventLimit))  // TEXT15
+        << "F1 did not change the board as Ｆ１ does";
     EXPECT_EQ(textOf(edit), " 6");
 }
 
